The signal table and the satellite number ranges rest on rules that only comments state. If someone enters a signal type twice for one system, gives an entry codes on different carriers, or enlarges a satellite count until two ranges overlap, the program still compiles and quietly misnumbers signals or satellites. I want the build to fail with a message that names the broken rule. This should cover the signal entries, the room for them in the index, the mapping of tracking systems and the satellite number ranges. The numbers returned today must stay the same.

The comment above `kTrackSignals` promises that each system's types are distinct and that a code of one carrier serves the roll-over as well as another. Nothing enforces either promise. The table is a `constexpr` array, and the compiler accepts any row whose values fit the member types and the bounds of the indexes built from it.

The rows for QZSS show how easily this goes wrong. L5 is signal type 14 and L1C is signal type 16, in neighbouring rows of the same shape. If someone types 14 in the L1C row, the program still builds. Type 16 then has no entry at all and type 14 has two. A lookup that scans pairs probably stops at the first one, while an index filled by assignment probably keeps the last, so the uses of the table could even disagree about the same signal.

Mixed carriers are just as quiet. Each row has an observation code, a view code and a carrier code, and for QZSS these really differ: type 14 has `QZSL5Q` for the converter and `GPSL5Q` for the views. Both have band index 2 in bits 3-5, so they describe the same carrier. With `GPSL2CA` as the view code, whose band index is 1, the views would name an L2 signal where the converter writes L5, and today the compiler has no objection.

Satellite numbering has a similar trap. `SatTableNumber` accepts several number forms per system, and `kGloLogSlots` is 24 while `kGloSlots` is 32. That difference looks like an oversight, and a maintainer may well raise the former to 32. With `GLO_PRN_OFFSET` at 37, range-log IDs would then run from 38 to 69, while the table numbers of GLONASS run from 65 to 96. The number 65 would mean both slot 28 and slot 1, and whichever comparison comes first would probably decide.

All of these values are known at compile time, so I want the compiler to check them. A runtime check would need someone to decide what a lookup does with a bad table, and it would cost something on every call. A unit test could cover part of this, but the satellite counts are local constants of `SatTableNumber`, so a test can only probe them through results. A `static_assert` next to the data can use the constants directly, and it fails in the build of whoever makes the mistake.

For the signal table I use four small `constexpr` predicates, each with its own assertion, instead of one combined predicate. One combined check would be shorter, but its message could only say that the table is wrong somewhere. `TypesDistinct` keeps a 32-bit mask per system, which suits a field of five bits. `FieldsInRange` is asserted before it, because the mask and its array index only make sense for a system below `GNSS_SYSTEM_COUNT` and a type below 32.

The system rule needs an exception that the data really uses. SBAS entries carry GPS codes, and the view codes of QZSS are GPS codes, as is its `GPSL1CP` observation code. So `CodeBelongs` accepts a code whose bits 0-2 name the row's system, and also a GPS code in an SBAS or QZSS row. Unused codes are `NONE` and are skipped, both there and in the carrier comparison. The L6 row has 2917, whose bits 0-2 give 5 and therefore QZSS, with `NONE` for the views, so it passes.

`SignalCodeSystem` and `SignalCodeBand` already read these bits, but they are declared `inline` and not `constexpr`, so a `static_assert` cannot call them. I therefore add two one-line `constexpr` counterparts in the anonymous namespace, with a comment that says why they exist. Making the shared functions `constexpr` would be neater, but it reaches beyond this file, and two masks are a small price.

The pair index needs a different kind of check. Its rows have `SIGNAL_OBS_PAIRS_PER_SYSTEM` places, which is 12. Since `kObsIndex` and `kViewIndex` are evaluated at compile time, writing past a row is already an error, but the compiler reports it as an out-of-range subscript inside `PairsOf`. `MostPairs` counts the largest row for a given use, so the assertion can state that a system has more signals than pairs. This part improves the message and does not close a silent hole.

`kGnssOfTracking` translates the tracking-status system into the signal-code system, and `kSystems` in `TrackStatusToSystem` is a second translation of the same eight values for the views. The two differ on purpose only where a value is SBAS or names no system; there the views use the GPS row. `ViewRowsMatch` expresses exactly that relation, so a change to one array that forgets the other stops the build. `TrackingSystemsDistinct` also requires the first six values to name six different systems and the values 6 and 7 to name none.

For satellites, one helper, `RangesApart`, takes a list of inclusive ranges and rejects any that are empty or that share a number. I apply it to the table entries of all systems, to the forms accepted within each system, and to the combined list. The checks stay inside `SatTableNumber`, where the counts are declared, so the constants need not move. Apart from GPS and SBAS, which share a case, forms of different systems may overlap freely, for example 1-50 for Galileo and 1-63 for BeiDou, because the caller passes the system; otherwise only the combined list has to tell systems apart by number.

I work the present values through by hand, since an assertion that rejects valid data would be worse than none. Table entries are 1-32, 33-64, 65-96, 101-150, 193-202 and 401-463, and none overlap. The GLONASS forms are 65-96, 1-32 and 38-61. The combined list has 1-64, 65-96, 101-150, 161-197, 198-202 and 401-463. With `kGloLogSlots` at 32 instead, 38-69 meets 65-96 and the GLONASS assertion fails.

None of this alters a result. The lookup statements keep their form, the arrays keep their values and order, and the new functions are evaluated only in assertions. Callers such as the bar chart, which passes the row from `TrackStatusToSystem` on to `TrackStatusToSignalType`, get what they get today. The checks do not prove that a type number is the right one for a signal; they only prove that the table is consistent with itself.

There is no useful runtime test for an assertion that holds, because compiling the file is the test. The existing numbering tests should keep passing unchanged, and that is what confirms that the values are untouched. To try the checks by hand, I would duplicate a QZSS type, put `GPSL2CA` in the L5 row, and set `kGloLogSlots` to 32, one at a time, and make sure that the build stops each time with the matching message.

@@ -19,6 +19,7 @@
 // Per system in the converter's observation order; each system's types are
 // distinct, so the order decides nothing else. A code of one carrier serves
 // the roll-over as well as another (GPS L1C pilot for L1C data, for example).
+// The assertions below the table hold its entries to these rules.
 constexpr TRACK_SIGNAL_T kTrackSignals[] = {
     All(GPS, 0, GPSL1CA),
     All(GPS, 5, GPSL2P),
@@ -67,6 +68,64 @@
     {QZSS, 27, 2917, NONE, 2917}, // L6
 };
 
+// System and band index of a signal code, for the assertions: SignalCodeSystem
+// and SignalCodeBand read the same bits but are not constexpr.
+constexpr uint32_t CodeSystem(uint16_t nCode) { return nCode & 7u; }
+constexpr uint32_t CodeBand(uint16_t nCode) { return (nCode >> 3) & 7u; }
+
+constexpr bool FieldsInRange()
+{
+    for (const TRACK_SIGNAL_T& s : kTrackSignals)
+        if (s.System >= GNSS_SYSTEM_COUNT || s.SignalType >= 32)
+            return false;
+    return true;
+}
+
+constexpr bool TypesDistinct()
+{
+    uint32_t nSeen[GNSS_SYSTEM_COUNT] = {};
+    for (const TRACK_SIGNAL_T& s : kTrackSignals)
+    {
+        const uint32_t nBit = 1u << s.SignalType;
+        if ((nSeen[s.System] & nBit) != 0)
+            return false;
+        nSeen[s.System] |= nBit;
+    }
+    return true;
+}
+
+// SBAS and QZSS entries may also use the GPS codes of their carriers.
+constexpr bool CodeBelongs(uint8_t nSystem, uint16_t nCode)
+{
+    return nCode == NONE || CodeSystem(nCode) == nSystem ||
+           (CodeSystem(nCode) == GPS && (nSystem == SBAS || nSystem == QZSS));
+}
+
+constexpr bool CodesBelong()
+{
+    for (const TRACK_SIGNAL_T& s : kTrackSignals)
+        if (!CodeBelongs(s.System, s.ObsCode) || !CodeBelongs(s.System, s.ViewCode) ||
+            !CodeBelongs(s.System, s.CarrierCode))
+            return false;
+    return true;
+}
+
+constexpr bool SameBand(uint16_t nA, uint16_t nB) { return nA == NONE || nB == NONE || CodeBand(nA) == CodeBand(nB); }
+
+constexpr bool CodesShareCarrier()
+{
+    for (const TRACK_SIGNAL_T& s : kTrackSignals)
+        if (!SameBand(s.ObsCode, s.ViewCode) || !SameBand(s.ObsCode, s.CarrierCode) ||
+            !SameBand(s.ViewCode, s.CarrierCode))
+            return false;
+    return true;
+}
+
+static_assert(FieldsInRange(), "kTrackSignals: a system or signal type is out of range");
+static_assert(TypesDistinct(), "kTrackSignals: a system lists a signal type twice");
+static_assert(CodesBelong(), "kTrackSignals: a signal code belongs to another system");
+static_assert(CodesShareCarrier(), "kTrackSignals: the codes of an entry are on different carriers");
+
 struct OBS_INDEX_T
 {
     SIGNAL_OBS_PAIR_T Pairs[GNSS_SYSTEM_COUNT][SIGNAL_OBS_PAIRS_PER_SYSTEM];
@@ -86,6 +145,22 @@
     return t;
 }
 
+// The most pairs that one use of the table needs for a system.
+template <uint16_t TRACK_SIGNAL_T::*Use> constexpr uint32_t MostPairs()
+{
+    uint32_t nUsed[GNSS_SYSTEM_COUNT] = {};
+    uint32_t nMost = 0;
+    for (const TRACK_SIGNAL_T& s : kTrackSignals)
+        if (s.*Use != NONE && ++nUsed[s.System] > nMost)
+            nMost = nUsed[s.System];
+    return nMost;
+}
+
+static_assert(MostPairs<&TRACK_SIGNAL_T::ObsCode>() <= SIGNAL_OBS_PAIRS_PER_SYSTEM,
+              "kTrackSignals: a system has more observation codes than pairs");
+static_assert(MostPairs<&TRACK_SIGNAL_T::ViewCode>() <= SIGNAL_OBS_PAIRS_PER_SYSTEM,
+              "kTrackSignals: a system has more view codes than pairs");
+
 constexpr OBS_INDEX_T kObsIndex = PairsOf<&TRACK_SIGNAL_T::ObsCode>();
 constexpr OBS_INDEX_T kViewIndex = PairsOf<&TRACK_SIGNAL_T::ViewCode>();
 
@@ -96,6 +171,38 @@
 
 constexpr uint32_t kGnssOfTracking[8] = {GNSS_SYSTEM_GPS, GNSS_SYSTEM_GLONASS, GNSS_SYSTEM_SBAS,  GNSS_SYSTEM_GALILEO,
                                          GNSS_SYSTEM_BDS, GNSS_SYSTEM_QZSS,    GNSS_SYSTEM_COUNT, GNSS_SYSTEM_COUNT};
+
+// Each tracking-status system has its own signal-code system; 6 and 7 have none.
+constexpr bool TrackingSystemsDistinct()
+{
+    uint32_t nSeen = 0;
+    for (uint32_t nTrack = 0; nTrack < 8; ++nTrack)
+    {
+        const uint32_t nSystem = kGnssOfTracking[nTrack];
+        if ((nSystem < GNSS_SYSTEM_COUNT) != (nTrack < TRACK_SYS_COUNT))
+            return false;
+        if (nSystem < GNSS_SYSTEM_COUNT && (nSeen & (1u << nSystem)) != 0)
+            return false;
+        nSeen |= 1u << nSystem;
+    }
+    return true;
+}
+
+static_assert(TrackingSystemsDistinct(), "kGnssOfTracking: a system is missing or named twice");
+
+// Whether the views' rows are the systems of kGnssOfTracking, with SBAS and the
+// values without a system in the GPS row.
+constexpr bool ViewRowsMatch(const uint32_t (&nRows)[8])
+{
+    for (uint32_t nTrack = 0; nTrack < 8; ++nTrack)
+    {
+        const uint32_t nSystem = kGnssOfTracking[nTrack];
+        const bool bGpsRow = nSystem == GNSS_SYSTEM_SBAS || nSystem == GNSS_SYSTEM_COUNT;
+        if (nRows[nTrack] != (bGpsRow ? GPS : nSystem))
+            return false;
+    }
+    return true;
+}
 
 constexpr CARRIER_INDEX_T MakeCarrierIndex()
 {
@@ -114,6 +221,30 @@
 constexpr CARRIER_INDEX_T kCarrierIndex = MakeCarrierIndex();
 
 bool In(uint32_t n, uint32_t nFirst, uint32_t nLast) { return n >= nFirst && n <= nLast; }
+
+// Satellite numbers First to Last, both included.
+struct SAT_RANGE_T
+{
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The numbers of satellites 1 to nCount above a base.
+constexpr SAT_RANGE_T Numbers(uint32_t nBase, uint32_t nCount) { return {nBase + 1, nBase + nCount}; }
+
+// Whether no range is empty and no two share a number.
+template <uint32_t N> constexpr bool RangesApart(const SAT_RANGE_T (&Ranges)[N])
+{
+    for (uint32_t i = 0; i < N; ++i)
+    {
+        if (Ranges[i].First > Ranges[i].Last)
+            return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (Ranges[i].First <= Ranges[j].Last && Ranges[j].First <= Ranges[i].Last)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 const SIGNAL_OBS_PAIR_T (&SignalObsIndexTable)[GNSS_SYSTEM_COUNT][SIGNAL_OBS_PAIRS_PER_SYSTEM] = kObsIndex.Pairs;
@@ -171,6 +302,33 @@
     constexpr uint32_t kQzssCount = QZSS_PRN_LAST - QZSS_PRN_OFFSET;
     // A combined list numbers BeiDou 161-197 and QZSS 198-202.
     constexpr uint32_t kCombinedBdsLast = 197;
+
+    static_assert(RangesApart({Numbers(0, GPS_PRN_LAST), Numbers(SAT_TABLE_SBAS_BASE, kSbasCount),
+                               Numbers(SAT_TABLE_GLO_BASE, kGloSlots), Numbers(SAT_TABLE_GAL_BASE, kGalCount),
+                               Numbers(SAT_TABLE_QZSS_BASE, kQzssCount), Numbers(SAT_TABLE_BDS_BASE, kBdsCount)}),
+                  "two systems share an entry of the satellite table");
+    // The forms in which one system's numbers arrive.
+    static_assert(RangesApart({Numbers(0, GPS_PRN_LAST), Numbers(SAT_TABLE_SBAS_BASE, kSbasCount),
+                               Numbers(SBAS_PRN_OFFSET, kSbasCount)}),
+                  "GPS and SBAS number forms overlap");
+    // Range-log IDs of slots 28-32 would be the table numbers of slots 1-5.
+    static_assert(RangesApart({Numbers(SAT_TABLE_GLO_BASE, kGloSlots), Numbers(0, kGloSlots),
+                               Numbers(GLO_PRN_OFFSET, kGloLogSlots)}),
+                  "GLONASS number forms overlap");
+    static_assert(RangesApart({Numbers(0, kGalCount), Numbers(SAT_TABLE_GAL_BASE, kGalCount),
+                               Numbers(NMEA_GAL_BASE, kGalCount)}),
+                  "Galileo number forms overlap");
+    static_assert(RangesApart({Numbers(0, kBdsCount), Numbers(NMEA_BDS_BASE, kBdsCount),
+                               Numbers(SAT_TABLE_BDS_BASE, kBdsCount)}),
+                  "BeiDou number forms overlap");
+    static_assert(RangesApart({Numbers(QZSS_PRN_OFFSET, kQzssCount), Numbers(0, kQzssCount)}),
+                  "QZSS number forms overlap");
+    static_assert(RangesApart({Numbers(0, SAT_TABLE_GLO_BASE), Numbers(SAT_TABLE_GLO_BASE, kGloSlots),
+                               Numbers(SAT_TABLE_GAL_BASE, kGalCount), SAT_RANGE_T{NMEA_BDS_BASE + 1, kCombinedBdsLast},
+                               SAT_RANGE_T{kCombinedBdsLast + 1, QZSS_PRN_LAST},
+                               Numbers(SAT_TABLE_BDS_BASE, kBdsCount)}),
+                  "two systems share a number of the combined list");
+
     uint32_t nTable = 0, nOut = nSystem;
     switch (nSystem)
     {
@@ -243,6 +401,7 @@
     // The views show SBAS satellites in the GPS row, and the values 6 and 7 there too.
     static constexpr uint32_t kSystems[8] = {GNSS_SYSTEM_GPS, GNSS_SYSTEM_GLONASS, GNSS_SYSTEM_GPS, GNSS_SYSTEM_GALILEO,
                                              GNSS_SYSTEM_BDS, GNSS_SYSTEM_QZSS,    GNSS_SYSTEM_GPS, GNSS_SYSTEM_GPS};
+    static_assert(ViewRowsMatch(kSystems), "the views' rows disagree with kGnssOfTracking");
     return kSystems[(uStatus >> 16) & 7u];
 }
 
